The test for contiguous audio spans holds a two-second stream but checks just the first second, in one span length. Have it play the stream to its end, with the span length changing mid-pass, so lost or doubled frames after such a change are caught.

The test ContiguousSpansOfAnyLengthAddUpToTheWholeStream scripts `Ramp(44100 * 4 * 2, 5)`, which is 352800 bytes or two seconds. Its final checks require `got` to hold `44100 * 4` = 176400 bytes and compare them with the start of `bytes`. The second half of the chunk is therefore never compared, and the figures in the comment, 29 * 1521 and 29 * 1520, show that a single span length is used. The test name promises any length and the whole stream, which is more than these checks establish.

I keep the existing checks and let the same pass continue from 1 s to 2 s in spans of 1/24 s. Staying in one pass matters, because a separate test with a fresh source would start at position zero and would not exercise the change of length while audio is already being consumed. The length 1/24 s is useful because it gives 1837.5 frames, exactly between two whole counts. The declaration of `FillAudioSpan` says that a span has round(rate x timeEnd) - round(rate x timeStart) frames, so each of these spans must have 1837 or 1838 frames.

For the second half, a source that rounds each length up would deliver 24 * 1838 = 44112 frames, and one that cuts would deliver 24 * 1837 = 44088. The present lines end at 176400 bytes and notice either mistake only in the first second, in spans of 1/29 s. With the new lines, the total has to be 352800 bytes, so both mistakes fail the size check. A source that gets the total right but drops a frame at the switch and pads with silence later fails the comparison with `bytes`.

The per-span check also catches a remainder that is saved up and paid out in one late span, which the total alone would miss. The boundaries meet exactly: the first continued request starts at 1.0, where the first second ends, and the last one ends at 2.0, the end of the scripted chunk. I compare the vectors inside `EXPECT_TRUE`, as the neighbouring check does with `std::equal`, so that a failure does not print the contents of both buffers.

@@ -637,7 +637,7 @@
 
 TEST_F(RenderSource, ContiguousSpansOfAnyLengthAddUpToTheWholeStream) {
     reader.hasVideo = false;
-    const auto bytes = Ramp(44100 * 4 * 2, 5);  // two seconds
+    const auto bytes = Ramp(44100 * 4 * 2, 5);  // two seconds, one per span length
     reader.audio = {{bytes, 0.0, 2.0}};
     Attach();
     ASSERT_EQ(S_OK, source->BeginRender());
@@ -654,6 +654,22 @@
     // from positions in the stream or carry the remainder.
     ASSERT_EQ(std::size_t(44100 * 4), got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    // The same pass goes on from 1 s in spans of 1/24 s. Each is 1837.5 frames, so its block has
+    // to be one of the two whole counts next to that.
+    for (int i = 0; i < 24; ++i) {
+        Samples s = Get(1.0 + i / 24.0, 1.0 + (i + 1) / 24.0);
+        ASSERT_EQ(S_OK, s.hr);
+        EXPECT_EQ(0u, s.audio.size() % 4) << "1/24 s span " << i << " ends inside a frame";
+        const std::size_t frames = s.audio.size() / 4;
+        EXPECT_TRUE(frames == 1837u || frames == 1838u)
+            << "1/24 s span " << i << " has " << frames << " frames";
+        got.insert(got.end(), s.audio.begin(), s.audio.end());
+    }
+    // Always rounding up would give 24 * 1838 = 44112 frames for this second, and always cutting
+    // 24 * 1837 = 44088. The change of length must not lose or double a frame either, so the two
+    // seconds together are the scripted stream.
+    ASSERT_EQ(bytes.size(), got.size());
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST_F(RenderSource, FrameTimesThatNeverAdvanceDoNotHangTheRequest) {
